The tests that hand made-up text to the Data1 parser leave parts of the table format unchecked. The accepted and skipped lines are judged by their ids alone, so a kept line may be read into the wrong fields unnoticed. The check of the unknown category code would also pass if the line were dropped. Please cover lines of twelve fields, the five category letters and some codes that are not valid, limits left empty, and the source name in the warnings about skipped lines and bad limits. The parser itself stays as it is.

The parser tests work on short texts passed to parseData1Descriptions, and lineHandling is the broadest of them. It sorts the keys of the resulting table and compares them with the ids of the row. That shows which lines are kept and which are skipped, but it says nothing about what a kept line turns into. A parser that accepts the eleven-field line and then takes the alarm maximum from the wrong field still produces the key 26, so the row passes.

The check of the unknown category code has a subtler weakness. It parses a line with id 9 and code "M" and expects the category of table.value(9) to be None. A lookup of an id that the table lacks returns a default Data1Description, whose category is 0, and MeasurementCategory_None is 0 as well. The test therefore cannot tell a record with an unknown category from a line that was thrown away.

Take "9,f,T,,M,,,1,0,1,0,," as the example. With a correct parser the table holds id 9 with category 0, and the present comparison passes. With a parser that refused the line, the table would be empty, table.value(9) would be the default record, and the same comparison would pass again. Asking table.contains(9) first separates the two cases: it is true for the correct parser and false for the other one.

The description of the format in the parser's header gives me the remaining cases. It accepts eleven and twelve fields besides thirteen, reads an empty limit as 0, and says that the source argument names the text in warnings. Only lines with another field count or with an id that is not a number are skipped, so an unknown category code must leave its record in the table. I limit the new expectations to what that description and the existing rows support.

For the accepted lines, I compare whole records in addition to the ids. The rows of lineHandling use only the ids 0, 26 and 27, and an accepted line with one of these ids has the same content in each row. One small table of expected records therefore serves all rows, and I do not need another column that repeats the same O2 record many times. The comparison of the keys stays in front, because it also catches ids that should not be there.

The eleven-field line "26,f,O2,Vol. %,m,O2,Vol. %,100,0,21,0" shows the gain. The present check is satisfied as soon as the keys are 26. The new one also wants the name O2, the unit "Vol. %", the category Measured, a boundary of 0 to 100 and an alarm range of 0 to 21. If the alarm maximum came out as 0 or as the default of 100, the keys would still match, but the record would not.

If someone later adds a row with a new id and forgets its expected record, records.value(id) gives the default record with id -1. The parsed record carries its real id, so the comparison fails and points at the omission. I prefer that to a condition that skips unknown ids, because such a condition would quietly bring back the check that looks at ids alone.

The warnings need a little care. lineHandling already passes "test.csv" as the source, yet the expected pattern contains only the text that starts with the line number. A warning without the source name would satisfy it. The header promises the name but does not say where in the message it stands, so I do not want to fix its position. A lookahead for the source, followed by the text, accepts the name before or after the text and still requires both.

Both parts of that pattern should be escaped, since the source contains a dot and the texts are to be matched literally. The two-argument form of arg fills both places in one pass, so a percent sign in the first text cannot be mistaken for a placeholder. The same helper fits the test with the limits "high" and "nan", which passes no source at present. Giving it "test.csv" extends the check to warnings about limits, while the expected record values stay the same.

I also add a line with a bad id behind a good one. The neighbouring rows with warnings all have the damaged line first, so they expect "line 1". A parser that always reported 1 would satisfy them. With the O2 line in front, the id "x27" has to be reported for line 2, and id 26 has to remain as the only key.

Empty limits deserve their own test because the defaults of the record are not all 0: boundaryMax and alarmMax start at 100. A parser that left a field untouched when its text is empty would show 100 there. For the limits ",-1,4,-3", the boundary maximum is empty, and the expected result in the order minimum, maximum is -1 and 0 for the boundary and -3 and 4 for the alarm. The other three limits of the line use distinct values, so a shift into a neighbouring field also shows up.

I leave one limit empty per row and add one row with all four empty. An empty limit is ordinary content and not damage, so this test fails on any warning. The order of the four values matters both here and in limitsOfEveryId, which currently builds its list in the loop. I move that order into limitsOf and let both tests use it, because two hand-written lists could drift apart. The comparison with the expected limits in limitsOfEveryId is unchanged.

For the category I turn the single case into a table of codes. The five letters m, a, s, i and p have to give Measured, Array, Setting, Information and Parameter. The upper-case M stays as a row, and an unknown letter, a whole word and an empty code join it. The word "measured" is useful because a parser that looked only at the first letter would read it as Measured, while the declared rule is that anything else gives None. I do not assert whether an unknown code causes a warning, since the description does not say so.

Some nearby cases I leave out on purpose. Whether blank lines count towards the line number, and whether an infinite limit is refused, is not stated in the header, so a test would fix behaviour that nobody has promised. The parser probably delegates the letters to measurementCategoryFromCode, whose declared mapping is the one I use. The whole group still has to be run once against the real parser to confirm that its warnings carry the source name as documented.

@@ -111,6 +111,37 @@
     return QString::fromUtf8(text);
 }
 
+// The limits of a record in the order of LimitPattern::limits. Expected and actual limits are
+// compared place by place, so the order is written down here once for all tests that do so.
+QList<double> limitsOf(const Data1Description &record)
+{
+    return {record.boundaryMin, record.boundaryMax, record.alarmMin, record.alarmMax};
+}
+
+// The record expected from a made-up line whose two minimums are 0.
+Data1Description recordWithMaximums(int id, int category, const QString &name, const QString &unit,
+                                    double boundaryMax, double alarmMax)
+{
+    Data1Description record;
+    record.id = id;
+    record.category = category;
+    record.name = name;
+    record.unit = unit;
+    record.boundaryMin = 0;
+    record.boundaryMax = boundaryMax;
+    record.alarmMin = 0;
+    record.alarmMax = alarmMax;
+    return record;
+}
+
+// Matches a warning that contains both the source and the text, each taken literally. The source
+// is looked for ahead of the match, so it may stand before or after the text.
+QRegularExpression warningFrom(const QString &source, const QString &text)
+{
+    return QRegularExpression(QStringLiteral("^(?=.*%1).*%2")
+                                      .arg(QRegularExpression::escape(source), QRegularExpression::escape(text)));
+}
+
 } // namespace
 
 // The table every analyser value is described by: a wrong limit or category
@@ -226,10 +257,7 @@
         QFETCH(QList<double>, limits);
         const Data1DescriptionTable table = readData1Descriptions();
         for (int id : ids) {
-            const Data1Description record = table.value(id);
-            // Has to list the fields in the order of LimitPattern::limits, as the two lists are
-            // compared place by place.
-            const QList<double> actual = {record.boundaryMin, record.boundaryMax, record.alarmMin, record.alarmMax};
+            const QList<double> actual = limitsOf(table.value(id));
             // Exact comparison works here: the limits are whole numbers except for 0.2, and the
             // literal and the text of the file convert to the same nearest double. The check ends
             // the row at the first id that differs.
@@ -391,6 +419,8 @@
         // fields at the end may be absent.
         QTest::newRow("eleven fields are enough") << QByteArray("26,f,O2,Vol. %,m,O2,Vol. %,100,0,21,0\r\n")
                                                   << QList<int>{26} << QString();
+        QTest::newRow("twelve fields are enough") << QByteArray("26,f,O2,Vol. %,m,O2,Vol. %,100,0,21,0,\r\n")
+                                                  << QList<int>{26} << QString();
         // With ten fields the alarm minimum is missing and the line is dropped as a whole. The
         // line after it is still read.
         QTest::newRow("ten fields are skipped")
@@ -404,6 +434,10 @@
         QTest::newRow("id that is not a number is skipped")
                 << QByteArray("x26,f,O2,Vol. %,m,O2,Vol. %,100,0,21,0,,\r\n") + good << QList<int>{26}
                 << QStringLiteral("line 1: id \"x26\" is not a number, line skipped");
+        // The damaged line comes second here, so a warning that always said "line 1" would fail.
+        QTest::newRow("the warning gives the number of the damaged line")
+                << good + "x27,f,CO,ppm,m,CO,ppm,100,0,20000,0,,\r\n" << QList<int>{26}
+                << QStringLiteral("line 2: id \"x27\" is not a number, line skipped");
         QTest::newRow("empty id is id 0") << QByteArray(",,,,,,,,,,,,\r\n") << QList<int>{0} << QString();
     }
     void lineHandling()
@@ -411,19 +445,33 @@
         QFETCH(QByteArray, content);
         QFETCH(QList<int>, ids);
         QFETCH(QString, warning);
-        // The text is escaped so that it is matched literally. The expected warning is consumed by
-        // ignoreMessage and does not count for failOnWarning, which makes the test fail on any
+        const QString source = QStringLiteral("test.csv");
+        // The warning has to name the source as well as the line. The expected warning is consumed
+        // by ignoreMessage and does not count for failOnWarning, which makes the test fail on any
         // other one.
         if (!warning.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
+            QTest::ignoreMessage(QtWarningMsg, warningFrom(source, warning));
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
 
-        const Data1DescriptionTable table = parseData1Descriptions(content, QStringLiteral("test.csv"));
+        const Data1DescriptionTable table = parseData1Descriptions(content, source);
         // Sorted so that the comparison does not depend on the order in which the table returns
         // its keys.
         QList<int> keys = table.keys();
         std::sort(keys.begin(), keys.end());
         QCOMPARE(keys, ids);
+
+        // A line can be kept and still be read into the wrong fields. An accepted line has the same
+        // content in every row that uses its id, so one record for each id is enough. A row with a
+        // new id needs its record here, or it is compared with the default record and fails.
+        const Data1DescriptionTable records = {
+            {0, recordWithMaximums(0, Category::MeasurementCategory_None, QString(), QString(), 0, 0)},
+            {26, recordWithMaximums(26, Category::MeasurementCategory_Measured, QStringLiteral("O2"),
+                                    QStringLiteral("Vol. %"), 100, 21)},
+            {27, recordWithMaximums(27, Category::MeasurementCategory_Measured, QStringLiteral("CO"),
+                                    QStringLiteral("ppm"), 100, 20000)},
+        };
+        for (int id : ids)
+            QCOMPARE(table.value(id), records.value(id));
     }
 
     void recordOfGoodLineIsComplete()
@@ -464,13 +512,14 @@
 
     void limitThatIsNoNumberReadsAsZero()
     {
+        const QString source = QStringLiteral("test.csv");
         QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QRegularExpression::escape("line 1: limit \"high\" is not a number")));
+                             warningFrom(source, QStringLiteral("line 1: limit \"high\" is not a number")));
         // Qt's number conversion accepts "nan" as a valid double, so the parser has to turn it
         // away itself. A NaN limit would make each comparison with it false.
         QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QRegularExpression::escape("line 1: limit \"nan\" is not a number")));
-        const Data1DescriptionTable table = parseData1Descriptions("9,f,T,,m,,,high,-1,nan,-2,,\r\n");
+                             warningFrom(source, QStringLiteral("line 1: limit \"nan\" is not a number")));
+        const Data1DescriptionTable table = parseData1Descriptions("9,f,T,,m,,,high,-1,nan,-2,,\r\n", source);
         const Data1Description record = table.value(9);
         // A bad limit costs that one value and not the line: the two minimums of the same line are
         // kept.
@@ -480,11 +529,59 @@
         QCOMPARE(record.alarmMin, -2.0);
     }
 
-    void unknownCategoryCodeIsNone()
-    {
+    void limitThatIsEmptyReadsAsZero_data()
+    {
+        // The text has the maximum before the minimum, as in a line of the table file. The expected
+        // limits have the order of LimitPattern::limits.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<double>>("limits");
+
+        QTest::newRow("boundary maximum") << QByteArray(",-1,4,-3") << QList<double>{-1, 0, -3, 4};
+        QTest::newRow("boundary minimum") << QByteArray("2,,4,-3") << QList<double>{0, 2, -3, 4};
+        QTest::newRow("alarm maximum") << QByteArray("2,-1,,-3") << QList<double>{-1, 2, -3, 0};
+        QTest::newRow("alarm minimum") << QByteArray("2,-1,4,") << QList<double>{-1, 2, 0, 4};
+        QTest::newRow("all four") << QByteArray(",,,") << QList<double>{0, 0, 0, 0};
+    }
+    void limitThatIsEmptyReadsAsZero()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<double>, limits);
+        // An empty limit is ordinary content and not worth a warning. It must not keep the default
+        // of the record either, which is 100 for both maximums.
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        const QByteArray content = QByteArray("9,f,T,,m,,,") + text + ",,\r\n";
+        const Data1DescriptionTable table = parseData1Descriptions(content);
+        QVERIFY(table.contains(9));
+        QCOMPARE(limitsOf(table.value(9)), limits);
+    }
+
+    void categoryOfCode_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<int>("category");
+
+        QTest::newRow("m") << QByteArray("m") << int(Category::MeasurementCategory_Measured);
+        QTest::newRow("a") << QByteArray("a") << int(Category::MeasurementCategory_Array);
+        QTest::newRow("s") << QByteArray("s") << int(Category::MeasurementCategory_Setting);
+        QTest::newRow("i") << QByteArray("i") << int(Category::MeasurementCategory_Information);
+        QTest::newRow("p") << QByteArray("p") << int(Category::MeasurementCategory_Parameter);
         // Category codes are case sensitive: "m" is Measured, "M" is not known.
-        const Data1DescriptionTable table = parseData1Descriptions("9,f,T,,M,,,1,0,1,0,,\r\n");
-        QCOMPARE(table.value(9).category, int(Category::MeasurementCategory_None));
+        QTest::newRow("upper case") << QByteArray("M") << int(Category::MeasurementCategory_None);
+        QTest::newRow("unknown letter") << QByteArray("x") << int(Category::MeasurementCategory_None);
+        QTest::newRow("word with a known first letter") << QByteArray("measured")
+                                                        << int(Category::MeasurementCategory_None);
+        QTest::newRow("empty") << QByteArray("") << int(Category::MeasurementCategory_None);
+    }
+    void categoryOfCode()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(int, category);
+        const QByteArray content = QByteArray("9,f,T,,") + code + ",,,1,0,1,0,,\r\n";
+        const Data1DescriptionTable table = parseData1Descriptions(content);
+        // Asked first because the default record of a missing id has the category None too, so a
+        // dropped line would pass the comparison.
+        QVERIFY(table.contains(9));
+        QCOMPARE(table.value(9).category, category);
     }
 
     void missingFileGivesEmptyTable()
